The drawing window's mouse editing tests spell out the same steps again and again: preparing a dialog's answer, right-clicking or choosing a colour scheme, checking which dialog came, and working out where a label lies. The copies have drifted apart. Some dialogs are checked by name, some by type, and the cancelled mutation label case would still pass if its click opened nothing. Please have each of these steps stated once, and have every style or scheme dialog these tests open checked by both name and type. All existing expectations must stay.

The mouse editing tests that open a style or scheme dialog all follow one pattern. A test hands `OnDialog` a function that fills in the coming dialog, then does something that opens it, and then, in some places, compares `shown` with the expected object name. `OnDialog` only installs the handler through `s.dialogs.onModal`. The click and the check are left to each test, so every test writes them out again.

Because the steps are separate, the copies no longer check the same things. There are eight such dialogs: two pie dialogs, one link dialog, one node label dialog, two mutation label dialogs and two colour scheme dialogs. Only the first dialog of each test is followed by a check of `shown`. Only four of the fill functions cast to the concrete dialog class; the others use a plain `QDialog`.

The mutation label test shows why this matters. Its last part snapshots the diagram, prepares a dialog that types size 20 and presses `CancelBtn`, right-clicks, and expects the diagram to equal the snapshot. If that click opened no dialog at all, the diagram would also equal the snapshot. The expectation is about cancelling, yet it holds just as well when nothing was there to cancel.

With values: after the first right click `shown` holds the single entry "MutationPropertiesDlg". Suppose the second click misses. `shown` still holds that one entry, nobody looks at it again, and the comparison with `before` succeeds. Once the record is emptied after each check and compared again after the second click, the same miss compares an empty vector with one holding "MutationPropertiesDlg", and the test fails where it should.

I therefore want one fixture function that owns the whole sequence: install the handler, perform the action, check the record, clear it. I call it `ExpectDialog`. It takes the dialog class as a template argument, plus the object name, the action and the fill function. The handler's body keeps its order: it records the name, shows the dialog, runs the fill function and returns `dialog.result()`.

The record is cleared after the comparison and not before the action. Clearing beforehand would silently discard an unexpected dialog recorded earlier. Clearing afterwards means that whatever has been recorded since the last check takes part in the next one. This keeps the strictness of today's comparisons, which look at everything recorded from the start of the test. The comment on the fields has to say that `shown` now covers the time since the last check.

The cast moves into the handler as `dynamic_cast<Dialog&>`, so the fill functions receive the concrete type and the repeated casts disappear. A wrong dialog still throws `std::bad_cast`, as it already does in the four places that cast today. The node label case and the cancelled cases gain that check. The name is recorded before the cast, so the order of those two steps is unchanged.

I considered deriving the object name from the class name, since the names used here are the class names without the leading T. That would save an argument, but it would tie the tests to a naming habit and hide strings that are useful to search for. Passing the name explicitly costs little. It also keeps the name check and the type check independent of each other.

Two thin functions sit on top. `RightClick` supplies the mouse click as the action and serves six of the eight dialogs. `ChooseScheme` serves the other two: it sets the combo's index and emits `activated` by hand, because `setCurrentIndex` alone does not emit it. That explanation moves along with the code, so it stands beside the only place that needs it. I do not force the combo case into the right-click function, as the two actions have nothing in common beyond opening a dialog.

The label position is the other piece of duplication. Two tests take the middle of a `NameBox`, truncate it to int and add the image offset, in identical expressions. `CentreOf` does the same arithmetic in the same order. For a box from 10 to 31 horizontally and an offset of 5, the middle is 20.5, which truncates to 20 and gives 25. Both the present expression and the new function produce that value, so the first click in each of these tests lands where it does now.

The hit test with its four flags also appears three times, always as true, true, true, false. `HitAt` holds that choice once. The walk along the link from A towards B then becomes a short condition, and it still stops at the first point whose kind is `THitKind::Link` or when it reaches B. The assertion after it is unaffected.

One detail in the mutation label test needs care. The first dialog raises the labels of the hit link from size 6 to 8, so the label may cover a different area by the time of the second click. Today the second click reuses the point computed for the smaller label. That goes unnoticed because nothing requires a dialog to come. Since the dialog is now required, I compute the centre again from the current `NameBox`, so the click aims at the middle of the label's box as the diagram records it then. I take it that repainting updates that box, as the diagram's drawing code records where each label went.

The fill functions can take `auto&`, because the class is already named at the call. This lets most of the calls open on one line even for the long class names, and the accessors such as `LinkWidth()` or `PieFrequencies()` remain available without a cast. The colour scheme case still captures `this`, since it queues the colour answer from inside the handler. A failed name comparison is reported from inside `ExpectDialog`, but it prints both the recorded and the expected names, which I consider an acceptable trade for having the check in one place.

No expectation is lost. The comparisons of `shown` move into the common function, and the checks on widths, colours, frequencies, sizes, the combo index and the snapshots stay in the tests. What the tests newly pin down is that the second pie, mutation label and scheme dialogs each come up exactly once under their own names. The pie and scheme cases already prove that indirectly through the values they apply, so the real gain there is a clearer failure. For the cancelled mutation label it is a check that does not exist today.

@@ -381,20 +381,58 @@
     return {static_cast<int>(d.Taxa[n - 1].X) + d.ImageOffsetX(),
             static_cast<int>(d.Taxa[n - 1].Y) + d.ImageOffsetY()};
   }
-  // Runs the next style dialog through `fill`; records which dialog came.
-  void OnDialog(std::function<void(QDialog&)> fill) {
-    // The handler serves the next modal dialog. It records the dialog's object name, shows it,
-    // lets `fill` press its buttons, and returns the result those buttons set.
+  // Image position of the middle of a label's name box, where a click hits the label.
+  QPoint CentreOf(const TNameBox& box) const {
+    const TDrawNetwork_Diagramm& d = *w->Diagram();
+    return {static_cast<int>((box.Left + box.Right) / 2) + d.ImageOffsetX(),
+            static_cast<int>((box.Top + box.Bottom) / 2) + d.ImageOffsetY()};
+  }
+  // What the diagram has at image position `at`: mutations, labels and medians count, and the
+  // search is not limited to the torso.
+  THitResult HitAt(const QPoint& at) const {
+    return w->Diagram()->HitTest(at.x(), at.y(), true, true, true, false);
+  }
+
+  // Does `act`, which must open exactly one dialog, a `Dialog` with the object name `name`, and
+  // runs that dialog through `fill`.
+  template <class Dialog, class Act, class Fill>
+  void ExpectDialog(const std::string& name, Act act, Fill fill) {
+    // The handler serves the modal dialog. It records the dialog's object name, shows it, lets
+    // `fill` press its buttons, and returns the result those buttons set.
     s.dialogs.onModal([this, fill](QDialog& dialog) {
       shown.push_back(dialog.objectName().toStdString());
       dialog.show();
-      fill(dialog);
+      // `dynamic_cast` to a reference throws `std::bad_cast` if another dialog came.
+      fill(dynamic_cast<Dialog&>(dialog));
       return dialog.result();
     });
+    act();
+    EXPECT_EQ(shown, std::vector<std::string>{name});
+    // Cleared after the check, so a dialog nobody expected still shows up in the next one.
+    shown.clear();
+  }
+  // Right-clicks the picture at `at`, which must open the style dialog `Dialog`.
+  template <class Dialog, class Fill>
+  void RightClick(const QPoint& at, const std::string& name, Fill fill) {
+    ExpectDialog<Dialog>(
+        name, [&] { QTest::mouseClick(image, Qt::RightButton, {}, at); }, fill);
+  }
+  // Chooses entry `index` of the colour scheme combo, which must open the scheme's dialog.
+  template <class Fill> void ChooseScheme(int index, Fill fill) {
+    auto* combo = w->findChild<QComboBox*>("CmbColorScheme");
+    ExpectDialog<TSchemeColorsDlg>(
+        "SchemeColorsDlg",
+        [&] {
+          combo->setCurrentIndex(index);
+          // `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand to run
+          // the window's handler.
+          emit combo->activated(index);
+        },
+        fill);
   }
 
   // Fields: the temporary folder for edit.fdi, the scripted dialogs, the window, its drawing
-  // widget and the names of the dialogs that came up.
+  // widget and the names of the dialogs that came up since `ExpectDialog` last checked them.
   testpaths::TempDir dir;
   ScriptedDialogsScope s;
   QPointer<TGraphik_Menue> w;
@@ -431,15 +469,12 @@
 TEST_F(DrawWindowEditing, RightClickOnANodeOpensThePieDialogOkAppliesCancelDoesNot) {
   // Snapshot to show that the cancelled dialog changes nothing.
   const TNetwork_Diagramm before = *w->Diagram();
-  OnDialog([](QDialog& d) { Click(&d, "CancelBtn"); });
-  QTest::mouseClick(image, Qt::RightButton, {}, At(1));
-  EXPECT_EQ(shown, std::vector<std::string>{"TaxonStyleDlg_new"});
+  RightClick<TTaxonStyleDlg_new>(At(1), "TaxonStyleDlg_new",
+                                 [](auto& pie) { Click(&pie, "CancelBtn"); });
   // The cast to the base class compares only the network data with the snapshot.
   EXPECT_EQ(static_cast<const TNetwork_Diagramm&>(*w->Diagram()), before);
 
-  OnDialog([](QDialog& d) {
-    // `dynamic_cast` to a reference throws `std::bad_cast` if another dialog came.
-    auto& pie = dynamic_cast<TTaxonStyleDlg_new&>(d);
+  RightClick<TTaxonStyleDlg_new>(At(1), "TaxonStyleDlg_new", [](auto& pie) {
     // Frequency 5 in one segment is offered as 4 and a black 1.
     EXPECT_EQ(pie.PieFrequencies(), (TPieFrequencies{4, 1}));
     EXPECT_EQ(pie.PieColours(), (TPieColours{clYellow, clBlack}));
@@ -449,9 +484,8 @@
     // (`Taxa[4]`).
     pie.SetApplyAllTaxa(true);
     pie.FormActivate();
-    Click(&d, "OKBtn");
+    Click(&pie, "OKBtn");
   });
-  QTest::mouseClick(image, Qt::RightButton, {}, At(1));
   // `Taxa[0]` is node A.
   const TaxonType& a = w->Diagram()->Taxa[0];
   ASSERT_EQ(a.Pies.size(), 2u);
@@ -469,24 +503,19 @@
   QPoint mid = At(1);
   // The walk goes right from A along its row until the hit test reports a link; the assertion
   // stops the test if B is reached first.
-  while (mid.x() < At(2).x() &&
-         w->Diagram()->HitTest(mid.x(), mid.y(), true, true, true, false).Kind != THitKind::Link)
-    ++mid.rx();
+  while (mid.x() < At(2).x() && HitAt(mid).Kind != THitKind::Link) ++mid.rx();
   ASSERT_LT(mid.x(), At(2).x());
   QTest::mouseClick(image, Qt::LeftButton, {}, mid);
   EXPECT_EQ(w->MouseEdit().SelectedLink(), 1);
   // After the left click the selected link's stored width reads 3, while the dialog below still
   // sees 1.
   EXPECT_EQ(w->Diagram()->Links[0].LineWidth, 3);
-  OnDialog([](QDialog& d) {
-    auto& link = dynamic_cast<TLinkStyleDlg&>(d);
+  RightClick<TLinkStyleDlg>(mid, "LinkStyleDlg", [](auto& link) {
     EXPECT_EQ(link.LinkWidth(), 1);
     EXPECT_FALSE(link.ApplyAllLinks());
-    Child<QSpinBox>(&d, "SpinLinkWidth")->setValue(4);
-    Click(&d, "OKBtn");
+    Child<QSpinBox>(&link, "SpinLinkWidth")->setValue(4);
+    Click(&link, "OKBtn");
   });
-  QTest::mouseClick(image, Qt::RightButton, {}, mid);
-  EXPECT_EQ(shown, std::vector<std::string>{"LinkStyleDlg"});
   // Only the selected link gets width 4; the right click also clears the selection, as
   // `SelectedLink` reads 0.
   EXPECT_EQ(w->Diagram()->Links[0].LineWidth, 4);
@@ -496,24 +525,20 @@
 
 TEST_F(DrawWindowEditing, RightClickOnANodeLabelSetsTheNameAndMarksMixedFontSizes) {
   TDrawNetwork_Diagramm& d = *w->Diagram();
-  // The centre of B's name box, shifted by the image offset, is where the label is hit.
-  const TNameBox& box = d.Taxa[1].NameBox;
-  const QPoint label(static_cast<int>((box.Left + box.Right) / 2) + d.ImageOffsetX(),
-                     static_cast<int>((box.Top + box.Bottom) / 2) + d.ImageOffsetY());
-  const THitResult hit = d.HitTest(label.x(), label.y(), true, true, true, false);
+  // B's label.
+  const QPoint label = CentreOf(d.Taxa[1].NameBox);
+  const THitResult hit = HitAt(label);
   ASSERT_EQ(hit.Kind, THitKind::NodeLabel);
   // The hit index is 1-based: 2 is B, `Taxa[1]`.
   ASSERT_EQ(hit.Index, 2);
   auto* fontSize = w->findChild<QSpinBox*>("FontSizeSpin");
   // The spin shows the size every label shares, 6, before the change.
   ASSERT_EQ(fontSize->value(), 6);
-  OnDialog([](QDialog& dialog) {
-    Child<QSpinBox>(&dialog, "SpinTextSize")->setValue(9);
-    Child<QCheckBox>(&dialog, "CheckBold")->click();
-    Click(&dialog, "OKBtn");
+  RightClick<TTaxonNamePropertiesDlg>(label, "TaxonNamePropertiesDlg", [](auto& names) {
+    Child<QSpinBox>(&names, "SpinTextSize")->setValue(9);
+    Child<QCheckBox>(&names, "CheckBold")->click();
+    Click(&names, "OKBtn");
   });
-  QTest::mouseClick(image, Qt::RightButton, {}, label);
-  EXPECT_EQ(shown, std::vector<std::string>{"TaxonNamePropertiesDlg"});
   EXPECT_EQ(d.Taxa[1].NameHeight, 9);
   EXPECT_EQ(d.Taxa[1].NameStyle, fsBold);
   EXPECT_EQ(d.Taxa[0].NameHeight, 6);
@@ -523,21 +548,16 @@
 TEST_F(DrawWindowEditing, RightClickOnAMutationLabelStylesTheLabels) {
   TDrawNetwork_Diagramm& d = *w->Diagram();
   // The third mutation of link 2 (B-C).
-  const TNameBox& box = d.Links[1].Mutations[2].NameBox;
-  const QPoint label(static_cast<int>((box.Left + box.Right) / 2) + d.ImageOffsetX(),
-                     static_cast<int>((box.Top + box.Bottom) / 2) + d.ImageOffsetY());
-  const THitResult hit = d.HitTest(label.x(), label.y(), true, true, true, false);
+  const QPoint label = CentreOf(d.Links[1].Mutations[2].NameBox);
+  const THitResult hit = HitAt(label);
   ASSERT_EQ(hit.Kind, THitKind::Mutation);
-  OnDialog([](QDialog& dialog) {
-    auto& mutation = dynamic_cast<TMutationPropertiesDlg&>(dialog);
+  RightClick<TMutationPropertiesDlg>(label, "MutationPropertiesDlg", [](auto& mutation) {
     EXPECT_EQ(mutation.TextSize(), 6);
     EXPECT_EQ(mutation.TextColor(), clRed);
-    Child<QCheckBox>(&dialog, "CheckApplyToLink")->click();
-    Child<QSpinBox>(&dialog, "SpinTextSize")->setValue(8);
-    Click(&dialog, "OKBtn");
+    Child<QCheckBox>(&mutation, "CheckApplyToLink")->click();
+    Child<QSpinBox>(&mutation, "SpinTextSize")->setValue(8);
+    Click(&mutation, "OKBtn");
   });
-  QTest::mouseClick(image, Qt::RightButton, {}, label);
-  EXPECT_EQ(shown, std::vector<std::string>{"MutationPropertiesDlg"});
   // `hit.Index` is 1-based, hence the minus one; every mutation of the hit link now has size 8.
   for (const MutationType& m : d.Links[hit.Index - 1].Mutations) EXPECT_EQ(m.NameHeight, 8);
   // Picks another link, link 2 if link 1 was hit and link 1 otherwise; its first mutation keeps
@@ -547,11 +567,12 @@
 
   // Cancel changes nothing.
   const TNetwork_Diagramm before = d;
-  OnDialog([](QDialog& dialog) {
-    Child<QSpinBox>(&dialog, "SpinTextSize")->setValue(20);
-    Click(&dialog, "CancelBtn");
+  // The label may have grown with its new size, so its centre is taken again.
+  const QPoint grown = CentreOf(d.Links[1].Mutations[2].NameBox);
+  RightClick<TMutationPropertiesDlg>(grown, "MutationPropertiesDlg", [](auto& mutation) {
+    Child<QSpinBox>(&mutation, "SpinTextSize")->setValue(20);
+    Click(&mutation, "CancelBtn");
   });
-  QTest::mouseClick(image, Qt::RightButton, {}, label);
   EXPECT_EQ(static_cast<const TNetwork_Diagramm&>(d), before);
 }
 
@@ -592,26 +613,18 @@
   ASSERT_GT(region, 0);
 
   // Cancelled: nothing is active and the combo shows it.
-  OnDialog([](QDialog& d) { Click(&d, "CancelBtn"); });
-  combo->setCurrentIndex(region);
-  // `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand to run the
-  // window's handler.
-  emit combo->activated(region);
-  EXPECT_EQ(shown, std::vector<std::string>{"SchemeColorsDlg"});
+  ChooseScheme(region, [](auto& dialog) { Click(&dialog, "CancelBtn"); });
   // The cancel puts the combo back to 0.
   EXPECT_EQ(combo->currentIndex(), 0);
   for (const SchemeType& scheme : w->Diagram()->ColorSchemes) EXPECT_FALSE(scheme.SchemeActive);
 
-  OnDialog([this](QDialog& d) {
-    auto& dialog = dynamic_cast<TSchemeColorsDlg&>(d);
+  ChooseScheme(region, [this](auto& dialog) {
     EXPECT_EQ(dialog.EditedSchemeLabels(), (TSchemeLabels{"North", "South"}));
     // The colour is scripted inside the handler, which needs `this` to reach `s`.
     s.dialogs.color(clBlue);
-    Click(&d, "ChangeColourBtn_2");
-    Click(&d, "OKBtn");
+    Click(&dialog, "ChangeColourBtn_2");
+    Click(&dialog, "OKBtn");
   });
-  combo->setCurrentIndex(region);
-  emit combo->activated(region);
   // Combo entries after index 0 map onto `ColorSchemes` in order, hence region - 1.
   const SchemeType& scheme = w->Diagram()->ColorSchemes[region - 1];
   EXPECT_TRUE(scheme.SchemeActive);
